The automation dispatch tests leave ownership mostly to the sanitizers. In an ordinary build, a call that keeps an interface reference too long can pass unnoticed, because the object under test is never checked to have been destroyed.

Make interface reference leaks fail these tests in any build. Each test should end with its object back at one reference and then destroyed. Also cover interface values passed to Echo and Wide, including Wide calls refused because of another argument or the argument count, and values stored through Item and Peer until replaced or until their holder dies. Strings can stay with the sanitizers.

The comment at the top of these tests says where ownership is verified today: run under the sanitizers, mistakes show as leaks or double frees. That is sound as far as it goes, but it makes the check depend on the build. In a plain build, a reference that DispInvoke takes and forgets to release changes nothing a test looks at, unless that test compares counts itself.

The Peer property checks do compare counts. They expect `before + 1` once the result has been cleared, then `before` after the reset. So the means already exist, since `Tester` exposes `refs` and counts from zero. What is missing is a general rule at the end of a test and a wider set of calls that carry interfaces.

The cause of the gap lies in the fixture and in the destructor. `SetUp` creates the object and stores it in `d_`, and nothing is checked when the fixture goes away. `~Tester()` is defaulted, so even a test that wanted to know whether the object had died has no way to ask. An object leaked with a count of 1 after `d_` is gone looks exactly like one that was destroyed correctly.

The first part is therefore a `TearDown` in `DispatchTest`. It expects `tester_->refs` to be 1, releases `d_`, and then expects a flag set by the destructor. The order matters: `tester_` is a plain pointer, so the count has to be read before the reset, and only the flag may be read after it. The two checks differ slightly, because the count says how many references are wrong and the flag confirms that the last `Release` really destroys the object.

I consider a static count of live `Tester` objects instead of a flag. It needs no constructor argument, but a leak in one test would then also fail every later test in the same process, unless the count were reset each time. A `bool*` passed to the constructor keeps the report inside the test that caused it. It does require the flag to outlive every reference, so `destroyed_` is declared before `d_` and is destroyed after it.

A small example shows the difference. Suppose a call to Wide takes one extra reference to the object it receives and never releases it. At the end of the test the count is 2. Under the present lines `d_` drops it to 1 when the fixture is destroyed, nothing compares anything, and the test passes in an ordinary build. Under the new lines `TearDown` finds 2 where it expects 1, and after the reset `destroyed_` is still false, so both checks fail.

The second part is a set of calls in which the interface value is a different object from the one being called. If the object under test passes itself, its count mixes the references of the caller with those of the value. The new fixture `DispatchOwnershipTest` derives from `DispatchTest` and adds `guest_`, a second `Tester` built on the type information that `GetTypeInfo` returns. With nothing else holding it, its count is 1, so the tests can state plain numbers.

For arguments and results I use Echo, with the guest as VT_DISPATCH, as VT_UNKNOWN and through a VT_BYREF|VT_VARIANT. After the call the count should be 2, one for `guest_` and one for the result, and clearing the result should bring it back to 1. I also compare the returned pointer and `vt`, because a balanced count on the wrong value would prove little. The argument itself is a plain VARIANT made by `Object`, which borrows the pointer and so takes no reference.

Refused calls deserve their own rows, since cleanup on an early return is easy to get wrong. Wide with the text "tres" as its number should give DISP_E_TYPEMISMATCH, because the conversion rules treat text that is no number as a mismatch. A VT_DECIMAL there should give DISP_E_BADVARTYPE, and a third argument DISP_E_BADPARAMCOUNT. In these rows the guest is a perfectly good argument beside the faulty one, and its count must be 1 afterwards, whatever order DispInvoke converts in. The accepted rows use 3 with the guest present, and Wide then returns 3 * 2 + 1, which is 7.

Stored values follow a different rule, because there the extra reference is correct for a while. Putting the guest into Item 1 should raise its count to 2, and reading it back should raise it to 3 until that result is cleared. Overwriting the slot with a long should bring it down to 1. A put at index 9 fails inside the setter, so it comes back as DISP_E_EXCEPTION with E_INVALIDARG in `scode`, and the count must stay at 1. Peer works the same way through DISPATCH_PROPERTYPUTREF, and a null VT_DISPATCH empties it.

The last case is a holder that dies while it still holds something. The test stores the guest in Item 3 and in Peer, expects 3, and then deliberately stops. The derived `TearDown` calls the base one first, which destroys the called object together with its slots, and only then expects the guest to be back at 1 and to die on its own release. Reversing that order would give a count of 3 there, so the order is part of the check and gets a comment.

The existing Peer test makes the object its own peer, and it already resets the property before it ends. That reset becomes necessary for a new reason: without it the count would be 2 in `TearDown`. I mention this in the comment there, so that nobody takes the reset for a mere nicety of the sanitizer build. The checks around it stay as they are.

Strings remain outside this scheme. A BSTR has no count, so observing a leaked one would mean hooking its allocation, and the sanitizers already do that job well. The opening comment should state this division, because its present wording would suggest that interface references depend on the sanitizers too.

The expectations rest on what the `Tester` methods do and on the documented conversion results, not on how many references DispInvoke may take temporarily. For that reason the tests only look at counts after a call has returned. An implementation that calls `AddRef` on its arguments while it works and one that only borrows them should both pass, as long as they balance.

@@ -1,8 +1,9 @@
 // ITypeInfo::Invoke over a dual interface whose members take every kind of automation value:
 // scalars exact, by reference and converted; in/out and out parameters; optional and default
 // parameters and named arguments; property get/put/putref with DISPID_PROPERTYPUT; VARIANT and
-// interface values; failures with error information and C++ exceptions. Run under the
-// sanitizers, the ownership rules show as leaks or double frees.
+// interface values; failures with error information and C++ exceptions. The ownership of interface
+// references is checked by counting them, in any build; mistakes with strings show under the
+// sanitizers, as leaks or double frees.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -37,7 +38,8 @@
 // The object under test: its IDispatch is nothing but the type information.
 class Tester final : public ITester {
  public:
-  explicit Tester(ComPtr<ITypeInfo> info) : info_(std::move(info)) {}
+  // Sets *destroyed when the object goes, so the flag must outlive every reference to the object.
+  Tester(ComPtr<ITypeInfo> info, bool* destroyed) : destroyed_(destroyed), info_(std::move(info)) {}
 
   HRESULT KW_STDCALL QueryInterface(REFIID iid, void** out) override {
     // The three interfaces share one pointer because ITester derives from the others in a single
@@ -186,7 +188,8 @@
  private:
   // Private, so that nothing but Release can destroy the object; a Tester on the stack does not
   // compile.
-  ~Tester() = default;
+  ~Tester() { *destroyed_ = true; }
+  bool* destroyed_;
   ComPtr<ITypeInfo> info_;
 };
 
@@ -211,10 +214,16 @@
 class DispatchTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    tester_ = new Tester(TesterInfo());
+    tester_ = new Tester(TesterInfo(), &destroyed_);
     // This is the reference that keeps the object alive; tester_ is a plain pointer, valid while
     // d_ holds on.
     d_ = ComPtr<IDispatch>(static_cast<ITester*>(tester_));
+  }
+  void TearDown() override {
+    // The count is read first, because tester_ must not be used once d_ has let go.
+    EXPECT_EQ(tester_->refs, 1u) << "a call kept a reference to the object";
+    d_.Reset();
+    EXPECT_TRUE(destroyed_) << "the last release destroys the object";
   }
   DISPID Id(const char16_t* name) {
     LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
@@ -262,6 +271,19 @@
     return v;
   }
 
+  // An interface value that borrows the pointer: as a plain VARIANT it neither takes a reference
+  // nor gives one back. vt is VT_DISPATCH or VT_UNKNOWN.
+  static VARIANT Object(VARTYPE vt, Tester* object) {
+    VARIANT v = V(vt, 0);
+    if (vt == VT_UNKNOWN)
+      v.punkVal = static_cast<ITester*>(object);
+    else
+      v.pdispVal = static_cast<ITester*>(object);
+    return v;
+  }
+
+  // Declared before d_, so that it is still there when d_ releases the object.
+  bool destroyed_ = false;
   Tester* tester_ = nullptr;
   ComPtr<IDispatch> d_;
 };
@@ -506,7 +528,7 @@
   VariantClear(&getRef.result);
   EXPECT_EQ(tester_->refs, before + 1);
   // The object is its own peer here; without this reset it would keep itself alive after d_ lets
-  // go.
+  // go, and TearDown would report the extra reference.
   tester_->peer.Reset();
   EXPECT_EQ(tester_->refs, before);
 }
@@ -580,4 +602,119 @@
   EXPECT_EQ(wideNull.result.llVal, 6);
 }
 
+// A second object, the guest, travels through the calls as an interface value. Its count shows
+// what becomes of the value, apart from the references to the object that is called.
+class DispatchOwnershipTest : public DispatchTest {
+ protected:
+  void SetUp() override {
+    DispatchTest::SetUp();
+    ComPtr<ITypeInfo> info;
+    EXPECT_EQ(d_->GetTypeInfo(0, 0, info.ReleaseAndGetAddressOf()), S_OK);
+    guest_ = ComPtr<Tester>(new Tester(info, &guestDestroyed_));
+  }
+  void TearDown() override {
+    // The called object goes first and gives back what its properties still hold of the guest.
+    DispatchTest::TearDown();
+    EXPECT_EQ(guest_->refs, 1u) << "a call or a property kept a reference to the guest";
+    guest_.Reset();
+    EXPECT_TRUE(guestDestroyed_);
+  }
+
+  bool guestDestroyed_ = false;
+  // The guest's only reference between calls, so its count is 1 when nothing else holds it.
+  ComPtr<Tester> guest_;
+};
+
+TEST_F(DispatchOwnershipTest, ResultsCarryOneReferenceForTheCaller) {
+  VARIANT held = Object(VT_DISPATCH, guest_.Get());
+  struct Case {
+    const char* what;
+    VARIANT arg;
+    VARTYPE vt;
+  } cases[] = {
+      {"an IDispatch", held, VT_DISPATCH},
+      {"an IUnknown", Object(VT_UNKNOWN, guest_.Get()), VT_UNKNOWN},
+      {"an IDispatch in a VARIANT by reference", Ref(VT_VARIANT, &held), VT_DISPATCH},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Call echo;
+    Invoke(echo, u"Echo", {c.arg});
+    ASSERT_EQ(echo.hr, S_OK);
+    ASSERT_EQ(echo.result.vt, c.vt);
+    // Both kinds of pointer are the same address, as the interfaces derive in a single line.
+    EXPECT_EQ(echo.result.byref, held.byref);
+    EXPECT_EQ(guest_->refs, 2u) << "one for guest_ and one for the result";
+    VariantClear(&echo.result);
+    EXPECT_EQ(guest_->refs, 1u);
+  }
+}
+
+TEST_F(DispatchOwnershipTest, ArgumentsAreGivenBackEvenWhenTheCallIsRefused) {
+  Variant noNumber = Variant::FromAnsi("tres");
+  VARIANT guest = Object(VT_DISPATCH, guest_.Get());
+  struct Case {
+    const char* what;
+    std::vector<VARIANT> args;
+    HRESULT hr;
+  } cases[] = {
+      {"an IDispatch", {V(VT_I8, 3), guest}, S_OK},
+      {"an IUnknown", {V(VT_I8, 3), Object(VT_UNKNOWN, guest_.Get())}, S_OK},
+      {"beside text that is no number", {noNumber, guest}, DISP_E_TYPEMISMATCH},
+      {"beside an unsupported type", {V(VT_DECIMAL, 0), guest}, DISP_E_BADVARTYPE},
+      {"with one argument too many", {V(VT_I8, 3), guest, V(VT_I4, 0)}, DISP_E_BADPARAMCOUNT},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Call wide;
+    Invoke(wide, u"Wide", c.args);
+    EXPECT_EQ(wide.hr, c.hr);
+    if (c.hr == S_OK) {
+      EXPECT_EQ(wide.result.llVal, 7) << "3 * 2, plus 1 for the interface";
+    }
+    EXPECT_EQ(guest_->refs, 1u);
+  }
+}
+
+TEST_F(DispatchOwnershipTest, PropertiesHoldOneReferenceUntilReplaced) {
+  VARIANT guest = Object(VT_DISPATCH, guest_.Get());
+  Call put, get, replace, outOfRange;
+  Invoke(put, u"Item", {V(VT_I4, 1)}, DISPATCH_PROPERTYPUT, {{DISPID_PROPERTYPUT, guest}});
+  EXPECT_EQ(put.hr, S_OK);
+  EXPECT_EQ(guest_->refs, 2u);
+  Invoke(get, u"Item", {V(VT_I4, 1)}, DISPATCH_PROPERTYGET);
+  ASSERT_EQ(get.result.vt, VT_DISPATCH);
+  EXPECT_EQ(guest_->refs, 3u) << "the slot keeps its own reference beside the result's";
+  VariantClear(&get.result);
+  EXPECT_EQ(guest_->refs, 2u);
+  Invoke(replace, u"Item", {V(VT_I4, 1)}, DISPATCH_PROPERTYPUT, {{DISPID_PROPERTYPUT, V(VT_I4, 5)}});
+  EXPECT_EQ(replace.hr, S_OK);
+  EXPECT_EQ(guest_->refs, 1u);
+  Invoke(outOfRange, u"Item", {V(VT_I4, 9)}, DISPATCH_PROPERTYPUT, {{DISPID_PROPERTYPUT, guest}});
+  EXPECT_EQ(outOfRange.hr, DISP_E_EXCEPTION);
+  EXPECT_EQ(outOfRange.excep.scode, E_INVALIDARG);
+  EXPECT_EQ(guest_->refs, 1u) << "a setter that fails holds nothing";
+
+  Call putRef, clearRef, getRef;
+  Invoke(putRef, u"Peer", {}, DISPATCH_PROPERTYPUTREF, {{DISPID_PROPERTYPUT, guest}});
+  EXPECT_EQ(putRef.hr, S_OK);
+  EXPECT_EQ(guest_->refs, 2u);
+  Invoke(clearRef, u"Peer", {}, DISPATCH_PROPERTYPUTREF, {{DISPID_PROPERTYPUT, V(VT_DISPATCH, 0)}});
+  EXPECT_EQ(clearRef.hr, S_OK);
+  EXPECT_EQ(guest_->refs, 1u);
+  Invoke(getRef, u"Peer", {}, DISPATCH_PROPERTYGET);
+  EXPECT_EQ(getRef.hr, S_OK);
+  EXPECT_EQ(getRef.result.pdispVal, nullptr);
+}
+
+TEST_F(DispatchOwnershipTest, DestroyedObjectReleasesWhatItHolds) {
+  VARIANT guest = Object(VT_DISPATCH, guest_.Get());
+  Call put, putRef;
+  Invoke(put, u"Item", {V(VT_I4, 3)}, DISPATCH_PROPERTYPUT, {{DISPID_PROPERTYPUT, guest}});
+  Invoke(putRef, u"Peer", {}, DISPATCH_PROPERTYPUTREF, {{DISPID_PROPERTYPUT, guest}});
+  // Both properties are left set on purpose: TearDown destroys their holder and then expects the
+  // guest to be back at one reference.
+  EXPECT_EQ(guest_->refs, 3u);
+}
+
 }  // namespace
